The calculation fuzz target checks how many cells are written and in which positions, but it does not look at what the cells say. A wrong number of decimals, two swapped quantities or a failure of the wrong kind passes unnoticed, and so does a converted flow that does not match its unit. For every input, the target should also confirm that the written texts and the kind of failure agree with the engine's own row computations, conversion steps and number formatting. The stored conversion results need the same check, including after a run that overflows.

The target already has a firm opinion about the shape of the output. The round table writes whole rows, the rectangular duct writes five cells or none, a conversion writes four or none, and `CheckRowOrder` pins the column and row of each write. `RecordingSink::Write` also carries the text, though, and none of the present checks reads it for a calculation that completes.

The gap is easy to see with the round table. For the volume "183.7", the length "1" and the spiral material, a completed run has to make 23 times 13, that is 299, writes in order. The engine documents the first row as 80, 36.55, 222.5, 222.5, 804.0 and then the bend losses. If the table wrote 36.5 for the velocity, or put the velocity pressure in the loss column, the 299 positions would still be right and the present checks would pass.

Failures are blurred in a similar way. `Completes` folds `EZeroDivide`, `EInvalidOp` and `EOverflow` into a single `false`. A flow of "0" is documented to raise `EZeroDivide` before any write, but a run that raised `EOverflow` instead would look the same to the fuzzer. These failures carry the texts the user is shown, so the kind is part of the behaviour worth pinning.

I therefore need an expected result for arbitrary input. A table of known examples belongs in unit tests and does not help with fuzzed bytes. Rewriting the duct formulas here would give full independence, but it would copy the physics into a test and could differ from the engine in a last rounded digit. The engine exposes the smaller parts, namely `ReadNumber`, `ComputeRoundDuctRow`, `ComputeRectDuct`, `FormatFixed` and `ConversionTable`, so I rebuild each calculation from those and compare it with the whole.

This has a limit I accept: a mistake inside `ReadNumber` or a Compute function appears on both sides and stays hidden. What the comparison does catch is everything between those parts and the grid: fallbacks, the choice of roughness, the order of quantities, decimals, the empty bend columns, the missing-input text, and state kept between runs.

First I make the ending of a calculation a value with four cases. `OutcomeOf` returns an `Outcome` instead of a bool, and any other exception still ends in `Fail`. The same function runs both the calculation under test and its rebuilt counterpart, so comparing how they ended is one `!=`. The existing count rules keep their meaning by testing for `Outcome::Completed`.

For the round table I could call `WriteRoundDuctRow` into a second sink, which is shorter. The table probably uses that same function, however, so wrong decimals there would agree with themselves. `RoundDuctTexts` instead spells out the documented layout: the diameter with 0 decimals, the velocity with 2, the two losses, the velocity pressure and the bends with 1, and empty bend texts when `ShowsBendLosses` is false.

The partial table needs no special handling. The rebuilt loop appends a row's texts only after `ComputeRoundDuctRow` has returned, so if the fourth diameter fails, `expected` holds exactly three rows. `CheckTexts` compares the number of writes as well as the texts, which means the table must stop at the same diameter. The present condition only asks for some whole number of rows below the full count.

The rectangular duct has two successful outcomes that look identical today, because both the missing-input case and a real result make five writes. With "1000", "0", "300", "5" every cell should read "?...", while "1000", "600", "300", "5" should give 462, 5.56, 0.8, 4.0 and 18.6. The present lines accept either set for either input. `RectDuctTexts` reads all four inputs, returns the missing-input text if any is zero, and otherwise formats the section velocity and section pressure rather than those of the equivalent duct.

Two details matter there. Reading all four texts before testing for zero means that an overflowing length still raises `EOverflow` even when a side is zero, as the engine documents by reading first and testing afterwards. The comparison `input == 0` also holds for negative zero, so "-0" counts as missing too.

Conversions carry state, which makes them the most interesting case. Today the results are compared only when a run completes with an unknown unit. After a matching unit nothing checks the numbers, and after a throw nothing checks the results at all. I start `expected` from the results before the run and let `ConvertInto` apply the steps column by column, with the multiplication before the division in `Extended` and the store through `Real`.

An overflow in the middle shows why the column order matters. With "1e308" and "l/s" the first three results are about 1e308, 1e305 and 6e306, but the fourth is 3.6e308, beyond the double range. The documented behaviour is that the first three stay set, the fourth keeps its earlier value, and no cell changes. The present lines verify only the cells. The new comparison sees the same `EOverflow` on both sides and requires exactly that mixture of new and old results.

I compare the results with `std::memcmp`, as the present check does, so the sign of a zero counts. When `FindUnit` returns a null pointer, `expected` stays equal to the earlier results, so the existing rule for unknown units is still enforced and now also covers runs that throw. The value is read before the unit is looked up, which makes an overflowing value fail whatever the unit is. Once a run completes, the four texts must be `FormatFixed` of the results with 2 decimals.

No new include is needed, since the headers for all of these parts are already there. The decimal separator is set before any calculation runs, so both readings of a text use the same one. The cost is roughly a second computation per input, which I find acceptable for the stronger check. The comment at the top also has to say that texts, failures and stored results are now compared, because it is where someone reading a crash looks first.

@@ -11,6 +11,11 @@
 // the grids' rules: the round table whole rows in order (all 23 on success), the rectangular
 // duct's five cells or none, a conversion's four cells or none. A conversion that throws leaves
 // the grid as it was; one whose unit matches none of the four keeps the earlier results.
+//
+// What is written is checked as well: each calculation is repeated from the engine's smaller
+// parts (ReadNumber, the Compute functions, the steps of ConversionTable, FormatFixed), and the
+// calculation itself must end the same way, with the same failure if any, and write the same
+// texts. The stored results of a conversion must agree too, also after one that throws.
 
 #include <array>
 #include <cstddef>
@@ -40,19 +45,24 @@
 
 constexpr std::size_t kMaxConversionRuns = 8;
 
-// Runs a calculation; true when it completed, false when it raised one of the three
-// arithmetic failures. Anything else escaping is a fault.
-template <typename Calculation> bool Completes(Calculation&& calculation) {
+// How a calculation ended: completed, or with one of the three arithmetic failures.
+enum class Outcome { Completed, ZeroDivide, InvalidOp, Overflow };
+
+// Runs a calculation and returns how it ended. Anything but the three arithmetic failures
+// escaping is a fault.
+template <typename Calculation> Outcome OutcomeOf(Calculation&& calculation) {
   try {
     calculation();
-    return true;
+    return Outcome::Completed;
   } catch (const gustrule::EZeroDivide&) {
+    return Outcome::ZeroDivide;
   } catch (const gustrule::EInvalidOp&) {
+    return Outcome::InvalidOp;
   } catch (const gustrule::EOverflow&) {
+    return Outcome::Overflow;
   } catch (...) {
     Fail();
   }
-  return false;
 }
 
 // Checks writes [from, to) of `sink` are cells (0, row), (1, row), ... in order, `columns`
@@ -66,6 +76,33 @@
       Fail();
     }
   }
+}
+
+// Checks the writes of `sink` from `from` to the last are exactly the texts `expected`.
+void CheckTexts(const RecordingSink& sink, std::size_t from,
+                const std::vector<std::string>& expected) {
+  if (sink.Writes().size() - from != expected.size()) {
+    Fail();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (sink.Writes()[from + i].text != expected[i]) {
+      Fail();
+    }
+  }
+}
+
+// The 13 texts of one computed row. Spelled out here rather than taken from WriteRoundDuctRow,
+// so that the order and the decimals of the columns are checked as well.
+std::vector<std::string> RoundDuctTexts(const gustrule::RoundDuctRow& row,
+                                        const gustrule::DuctMaterial& material) {
+  std::vector<std::string> texts = {
+      gustrule::FormatFixed(row.DiameterMm, 0), gustrule::FormatFixed(row.Velocity, 2),
+      gustrule::FormatFixed(row.LossPerMetre, 1), gustrule::FormatFixed(row.LossTotal, 1),
+      gustrule::FormatFixed(row.VelocityPressure, 1)};
+  for (double bend : row.Bends) {
+    texts.push_back(material.ShowsBendLosses ? gustrule::FormatFixed(bend, 1) : std::string());
+  }
+  return texts;
 }
 
 std::vector<std::string_view> SplitTexts(const std::uint8_t* data, std::size_t size) {
@@ -86,27 +123,76 @@
 void RoundDuct(const gustrule::SharedConstants& constants, std::string_view volume,
                std::string_view length, const gustrule::DuctMaterial& material) {
   RecordingSink sink(gustrule::RoundDuctColumns, gustrule::RoundDuctRows);
-  const bool completed =
-      Completes([&] { gustrule::RoundDuctCalc(constants, volume, length, material, sink); });
+  const Outcome outcome =
+      OutcomeOf([&] { gustrule::RoundDuctCalc(constants, volume, length, material, sink); });
   const std::size_t writes = sink.Writes().size();
   const auto columns = static_cast<std::size_t>(gustrule::RoundDuctColumns);
   const std::size_t all = columns * gustrule::RoundDuctDiameters.size();
-  if (completed ? writes != all : (writes % columns != 0 || writes >= all)) {
+  if (outcome == Outcome::Completed ? writes != all
+                                    : (writes % columns != 0 || writes >= all)) {
     Fail();
   }
   CheckRowOrder(sink, 0, writes, gustrule::RoundDuctColumns, gustrule::RoundDuctFirstValueRow);
+
+  // A row that fails adds no texts, so the table must have stopped at the same diameter.
+  constexpr double fallback = 0.0001;
+  std::vector<std::string> expected;
+  const Outcome expectedOutcome = OutcomeOf([&] {
+    const double flow = gustrule::CubicMetresPerSecond(gustrule::ReadNumber(volume, fallback));
+    const double metres = gustrule::ReadNumber(length, fallback);
+    for (int diameter : gustrule::RoundDuctDiameters) {
+      const std::vector<std::string> texts = RoundDuctTexts(
+          gustrule::ComputeRoundDuctRow(constants, flow, metres, material.Roughness, diameter),
+          material);
+      expected.insert(expected.end(), texts.begin(), texts.end());
+    }
+  });
+  if (outcome != expectedOutcome) {
+    Fail();
+  }
+  CheckTexts(sink, 0, expected);
+}
+
+// The five texts for the inputs: the missing-input text when any of them reads as zero,
+// otherwise the computed quantities. Fails as the arithmetic fails.
+std::vector<std::string> RectDuctTexts(const gustrule::SharedConstants& constants,
+                                       const std::array<std::string_view, 4>& texts) {
+  std::array<double, 4> inputs{};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    inputs[i] = gustrule::ReadNumber(texts[i], 0);
+  }
+  for (double input : inputs) {
+    if (input == 0) {
+      return std::vector<std::string>(gustrule::RectDuctColumns,
+                                      std::string(gustrule::RectDuctMissingInput));
+    }
+  }
+  const gustrule::RectDuctResult result =
+      gustrule::ComputeRectDuct(constants, inputs[0], inputs[1], inputs[2], inputs[3]);
+  return {gustrule::FormatFixed(result.EquivalentDiameterMm, 0),
+          gustrule::FormatFixed(result.SectionVelocity, 2),
+          gustrule::FormatFixed(result.LossPerMetre, 1),
+          gustrule::FormatFixed(result.LossTotal, 1),
+          gustrule::FormatFixed(result.SectionPressure, 1)};
 }
 
 void RectDuct(const gustrule::SharedConstants& constants,
               const std::array<std::string_view, 4>& texts) {
   RecordingSink sink(gustrule::RectDuctColumns, gustrule::RectDuctRows);
-  const bool completed = Completes(
+  const Outcome outcome = OutcomeOf(
       [&] { gustrule::RectDuctCalc(constants, texts[0], texts[1], texts[2], texts[3], sink); });
   const std::size_t writes = sink.Writes().size();
+  const bool completed = outcome == Outcome::Completed;
   if (writes != (completed ? static_cast<std::size_t>(gustrule::RectDuctColumns) : 0)) {
     Fail();
   }
   CheckRowOrder(sink, 0, writes, gustrule::RectDuctColumns, gustrule::RectDuctValueRow);
+
+  std::vector<std::string> expected;
+  if (outcome != OutcomeOf([&] { expected = RectDuctTexts(constants, texts); })) {
+    Fail();
+  }
+  CheckTexts(sink, 0, expected);
 }
 
 std::string_view UnitText(std::string_view text) {
@@ -116,13 +202,30 @@
   return text;
 }
 
-bool IsRealUnit(std::string_view unit) {
-  for (std::string_view real : gustrule::ConversionUnits) {
-    if (unit == real) {
-      return true;
-    }
-  }
-  return false;
+// The unit whose text equals `text`, or nullptr.
+const gustrule::ConversionUnit* FindUnit(std::string_view text) {
+  for (const gustrule::ConversionUnit& unit : gustrule::ConversionTable) {
+    if (text == unit.Text) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// Turns the results before a run into those it must leave. They are set in column order, so a
+// step that overflows leaves the columns before it new and the others as they were; a unit that
+// matches none of the four changes nothing.
+void ConvertInto(std::string_view valueText, std::string_view unitText,
+                 std::array<double, gustrule::ConversionColumns>& results) {
+  const gustrule::Extended value = gustrule::Real(gustrule::ReadNumber(valueText, 0));
+  const gustrule::ConversionUnit* unit = FindUnit(unitText);
+  if (unit == nullptr) {
+    return;
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const gustrule::ConversionStep& step = unit->ToColumn[i];
+    results[i] = gustrule::Real(value * step.Multiplier / step.Divisor).Value();
+  }
 }
 
 void ConversionRuns(const std::vector<std::string_view>& texts, std::size_t first) {
@@ -134,12 +237,19 @@
     const std::string_view unit = unitIndex < texts.size() ? UnitText(texts[unitIndex]) : "";
 
     const std::vector<std::string> cellsBefore = sink.Row(gustrule::ConversionValueRow);
-    const std::array<double, gustrule::ConversionColumns> resultsBefore = conversions.Results();
+    std::array<double, gustrule::ConversionColumns> expected = conversions.Results();
     const std::size_t writesBefore = sink.Writes().size();
-    const bool completed = Completes([&] { conversions.Calc(value, unit, sink); });
+    const Outcome outcome = OutcomeOf([&] { conversions.Calc(value, unit, sink); });
     const std::size_t writes = sink.Writes().size() - writesBefore;
 
-    if (!completed) {
+    // The results are compared bit for bit, whether the run completed or not.
+    const Outcome expectedOutcome = OutcomeOf([&] { ConvertInto(value, unit, expected); });
+    if (outcome != expectedOutcome ||
+        std::memcmp(expected.data(), conversions.Results().data(), sizeof expected) != 0) {
+      Fail();
+    }
+
+    if (outcome != Outcome::Completed) {
       if (writes != 0 || sink.Row(gustrule::ConversionValueRow) != cellsBefore) {
         Fail();
       }
@@ -150,10 +260,11 @@
     }
     CheckRowOrder(sink, writesBefore, sink.Writes().size(), gustrule::ConversionColumns,
                   gustrule::ConversionValueRow);
-    if (!IsRealUnit(unit) && std::memcmp(resultsBefore.data(), conversions.Results().data(),
-                                         sizeof resultsBefore) != 0) {
-      Fail();
-    }
+    std::vector<std::string> expectedTexts;
+    for (double result : expected) {
+      expectedTexts.push_back(gustrule::FormatFixed(result, 2));
+    }
+    CheckTexts(sink, writesBefore, expectedTexts);
   }
 }
 
